Let a recogniser join a recognition on any scan line of a barcode image. The set asks each recogniser again on every pass, so an added recogniser can judge the line just measured and decline until one suits it. Today such a late starter is handed the image without having been begun, so it works on whatever it gathered from an earlier image. It should be begun once per recognition, just before its first attempt, and keep what it gathers even if it declines some lines in between. Recognisers that accept on the first pass should see no difference.

`Recognize` runs one pass for most images and `kBarcodePasses` passes for a barcode image. On each pass it calls `PrepareScan` and then asks each recogniser it reaches through `CanRecognize`. The comment above `PrepareScan` says why the order matters: recognisers read what the image measured there. So the answer of `CanRecognize` may depend on the current scan line, and a recogniser may fairly decline pass 0 and accept pass 1.

`Begin` does not follow that freedom. It sits behind `if (pass == 0)`, after the `CanRecognize` test. A recogniser that declines on pass 0 skips it through `continue`, and on later passes the condition is false. Its `Recognize` is then called although `Begin` never ran in this recognition. The contract in `CAcfRecognizer` says that the set begins a recogniser once per recognition, so the set breaks its own promise here.

Take an added recogniser that accepts a barcode image only when `GetRuns` holds more than one width, and that appends what it reads to a buffer which `Begin` clears. Suppose the buffer still holds "12" from an earlier image, and the first line of the new image has no ink, so its runs are the single width 0. The recogniser declines pass 0. On pass 1 it accepts a line that gives "34". Under the present lines nothing clears the buffer, and it returns "1234". With the new lines `Begin` runs just before that call, and it returns "34".

The built-in barcode recognisers are probably unaffected, because their header describes acceptance by the barcode type the field asks for, and that does not vary between scan lines. The gap matters for recognisers handed in through `AddRecognizer`, whose `CanRecognize` can look at anything the image offers. It would show up as a wrong text that depends on which image came before, which is hard to trace back to a missing `Begin`.

The rule I want is that a recogniser is begun on the first pass on which it accepts the image, and not again in that recognition. The pass number cannot express this, because the first accepted pass differs from one recogniser to another. `Recognize` therefore needs a record of which recognisers it has begun. I keep that record in a small local class, `BegunRecognizers`, whose `BeginOnce` looks the recogniser up, notes it and calls `Begin` if it was not there. The object lives in one call of `Recognize`, so nothing has to be reset between images and the set needs no new member.

The tempting shorter way is to call `Begin` whenever `IsActive` is FALSE. I reject it because both methods are virtual. An added recogniser may override `Begin` without calling the base, in which case `IsActive` can stay FALSE and the recogniser would be restarted on every pass, losing what it had gathered. In the other direction, a recogniser that a caller has begun beforehand would count as active and would not be begun at all, whereas today it is begun when it accepts pass 0. A separate record avoids both mistakes.

Another option is to begin every recogniser on pass 0, whether it accepts or not. That would call `Begin` on recognisers that never take the image, for example a check-box recogniser during a barcode recognition. Today those are left alone, and an added recogniser could notice the difference. Beginning at the first acceptance keeps the calls limited to recognisers that actually take part.

The case that needs care is a recogniser that accepts pass 0, declines pass 1 and accepts pass 2. It gets one `Begin` under the present lines, and it must still get one, since a second call would throw away the line from pass 0. `BeginOnce` finds it in the record on pass 2 and returns. For an image with a single pass nothing changes: each recogniser that accepts is begun immediately before its only `Recognize` call, as now. Closing needs no work of its own, because a late starter that uses the base `Begin` becomes active and `EndAll` goes by `IsActive`.

The record holds plain pointers in a `std::vector`, reserved to the number of recognisers in the set, so it allocates at most once per recognition. A linear search is enough, because there are only 20 barcode type codes and a set is therefore likely to stay short. The pointers own nothing; the set still does. The opening comment and the comment beside `Begin` both tie `Begin` to the first pass, so both have to be reworded.

A test should use a scripted recogniser that counts its `Begin` calls and answers `CanRecognize` by pass. Declining pass 0 and accepting pass 1 should give one `Begin`, placed before the first `Recognize`. Accepting, declining and accepting again should also give one. A second recognition with the same set should begin the recogniser afresh, which pins down that the record does not outlive a call.

@@ -2,13 +2,17 @@
  * Keeps an ordered, owning list of recognisers and runs an image through it until one gives text.
  * The Add methods refuse duplicates by barcode type, image kind or name, and the Remove methods
  * look up a position with the matching Find method and hand it to RemoveAt. Recognize has the
- * image prepare itself before each pass, begins the recognisers that accept it on the first pass,
- * and closes with EndAll on both ways out of its loop, so gathered state does not run on into the
+ * image prepare itself before each pass and begins a recogniser on the first pass on which it
+ * accepts the image, which can be a later one for a recogniser that judges the current scan line.
+ * It closes with EndAll on both ways out of its loop, so gathered state does not run on into the
  * next image.
  */
 #include "forms/CAcfRecognizerSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "forms/AcfAttr.h"
 #include "forms/CAcfBarcodeImage.h"
@@ -86,6 +90,31 @@
     return static_cast<CAcfRecognizer*>(object);
 }
 
+// The recognisers begun so far in one recognition. IsActive cannot stand in for this record: it and
+// Begin are virtual, so an added recogniser may not report itself active after Begin, and one that is
+// already active when the recognition starts still has to be begun.
+class BegunRecognizers {
+  public:
+    // `count` is the number of recognisers in the set, so that the record allocates at most once.
+    explicit BegunRecognizers(INT_PTR count) {
+        m_begun.reserve(static_cast<std::size_t>(count));
+    }
+
+    // Begins the recogniser unless this recognition has begun it already. One that accepts a line,
+    // declines the next and accepts again therefore keeps what it gathered.
+    void BeginOnce(CAcfRecognizer* recognizer) {
+        if (std::find(m_begun.begin(), m_begun.end(), recognizer) != m_begun.end()) {
+            return;
+        }
+        m_begun.push_back(recognizer);
+        recognizer->Begin();
+    }
+
+  private:
+    // Not owned; the set keeps the recognisers for longer than a recognition lasts.
+    std::vector<CAcfRecognizer*> m_begun;
+};
+
 }  // namespace
 
 CAcfRecognizerSet::~CAcfRecognizerSet() {
@@ -153,20 +182,21 @@
         return CString();
     }
     const int passes = image->GetKind() == AcfFieldBarcode ? kBarcodePasses : 1;
+    BegunRecognizers begun(m_recognizers.GetCount());
     for (int pass = 0; pass < passes; ++pass) {
         // This must come before the recognisers are asked, since they read what the image measured
-        // here. On later passes it gives a barcode image its next scan line.
+        // here. On later passes it gives a barcode image its next scan line, so a recogniser that
+        // declined the lines before may accept this one.
         image->PrepareScan();
         for (POSITION position = m_recognizers.GetHeadPosition(); position != nullptr;) {
             CAcfRecognizer* recognizer = Recognizer(m_recognizers.GetNext(position));
             if (!recognizer->CanRecognize(image)) {
                 continue;
             }
-            // Begin runs on the first pass only, so a recogniser can combine what it gathered from
-            // several lines. Calling it on each pass would restart it.
-            if (pass == 0) {
-                recognizer->Begin();
-            }
+            // Begin runs once, on the first pass this recogniser accepts, so it starts afresh and can
+            // then combine what it gathers from several lines. Calling it on each pass would restart
+            // it.
+            begun.BeginOnce(recognizer);
             CString text = recognizer->Recognize(image);
             if (!text.IsEmpty()) {
                 // Recognisers after the winner may not have begun yet. EndAll skips those through
